The IPv4 code in this file moves between address bytes and address values by hand. The most-significant-first assembly is spelled out in more than one function, the zero and network checks go byte by byte while the mask check builds a number, and formatting a value first reverses it into a temporary array. Anyone changing one of these has to re-derive the byte order. Please make parsing, formatting, the static configuration check and the subnet check all work on the address value, with the byte order defined once. Results, error messages and function signatures must stay exactly as they are.

The IPv4 functions here deal with the same 32 bits in three shapes: bytes in text order, bytes in value order, and the address value. The weakness is not a wrong result but the number of places where the conversion is written out. `isContiguousMask` shifts four bytes together with 24, 16 and 8, and `zgetIPAddressValue` contains the same expression again with other variable names. `zformatIPAddressValue` takes the number apart with its own set of shifts.

The helpers also disagree about which shape they want. `isZeroAddress` compares four bytes with zero and `sameNetwork` loops over four bytes with a mask, while `isContiguousMask` gives up on bytes and builds a number first. Zero, same network and contiguous mask are all one-line questions about a `std::uint32_t`, so the address value is the natural form for the internal work. The byte arrays then matter only where a caller hands them in or receives them.

I therefore want two small conversions in the anonymous namespace. `addressValue` folds four text-order bytes into a value, and `addressByte` returns the byte at a text-order index, where index 0 is the most significant one. Once both exist, no other IPv4 function except the parser has to know about shift counts. `sameNetwork` becomes a single masked comparison, and `isContiguousMask` keeps its test on `hostBits` but receives the number directly.

Parsing is the larger part. Today the dotted text is parsed into a local array of four bytes and copied out, and `zgetIPAddressValue` calls that parser only to pack the bytes again. I prefer to turn this around: `parseAddressValue` reads the text into a value, `zgetIPAddressValue` returns that value, and `zparseIPAddress` spreads it over the caller's bytes. Keeping the byte parser as the core would also work, but then both the number and the subnet check would go on paying for a detour through a buffer.

Inside the parser, the present code handles three parts in a loop and the fourth in a separate statement after it. One loop over four parts can do both if the end of the part is chosen first: the next dot for the first three parts, and the length of the text for the last one. The check `end <= start` then covers a missing dot, because `indexOfChar` returns -1, and an empty part in any of the four positions. `parseAddressPart` still decides what counts as a valid part, so its rules about digits and range are untouched.

Take "192.168.1.10". The present lines find dots at 3, 7 and 9, fill the array with 192, 168, 1 and 10, and the shifts in `zgetIPAddressValue` give 0xC0A8010A. In the new loop the accumulator goes through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A8010A, with the last part ending at the length 12. `addressByte` then yields 192, 168, 1 and 10 for indexes 0 to 3, so the byte form is the same as well.

Failures need the same care. For "1.2.3" the third search starts at 4 and returns -1, so both forms refuse the text. For "1.2.3." the fourth part starts at 6, which is also the length. The present lines pass an empty string to `parseAddressPart`, and the new loop stops at `end <= start` before that call. The answer is false either way.

The contract on failure is that the bytes are zero, and the present code gets this by clearing them before it starts. In the new version `parseAddressValue` writes its output only after the fourth part has succeeded. `zparseIPAddress` starts from 0, so a refused text leaves 0 in the value and zeros in all four bytes. A text such as "1.2.3.x" must not leak its first three parts, and accumulating in a separate local variable prevents that. The null check in front stays where it is.

Formatting has the opposite detour. `zformatIPAddressValue` stores the value least significant byte first, and `zformatIPAddress` then reads that array from index 3 down to 0 to undo the reversal. I make the value function produce the text itself by joining the four parts with dots. `zformatIPAddress` must keep accepting value-order bytes, because that is its documented input, so the reversal now sits only there, next to a comment that says why. The value 0xC0A8010A still prints as "192.168.1.10", and a null pointer still gives the empty text.

In `zvalidateIPConfiguration` I convert the three arrays once, after the DHCP return, so with DHCP on the fixed settings are still not read. The order of the checks stays: first any zero, with its message, then the mask and segment check with the other message. With address 192.168.1.10, gateway 192.168.2.1 and mask 255.255.255.0, the present loop finds the difference in the third byte. The new comparison sees 0xC0A80100 against 0xC0A80200 and fails in the same branch.

A mask with a hole behaves as before too. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining it with itself plus one leaves 0x00FF0000, so the mask is refused. The only difference in this function is that all three arrays are read before the first comparison, while the present condition stops at the first zero address. The parameters are three valid 4-byte arrays by contract, so this has no effect on a correct call.

`zisInAnySubnet` benefits most directly. It declares a buffer, ignores the parser's answer and relies on the cleared bytes to compare a bad text as 0.0.0.0. `zgetIPAddressValue` already promises 0 for a text that is no address, which is exactly this rule, so the buffer can go. I leave the conversion of the address and mask inside the loop, so an empty list still returns false without touching either pointer. The repeated work is eight shifts per entry, which is not worth a special case.

I leave the public signatures alone, since other parts of the program depend on them. Parameter ids, for example, are built from `zgetIPAddressValue` and turned back into text with `zformatIPAddressValue`, so any slip in byte order would change those ids. That is also why I prefer one definition of the order to several that merely happen to agree. The new helpers stay in the anonymous namespace, because nothing outside needs them.

Tests should pin the agreement between the forms. For a valid text, the four parsed bytes, the value and the formatted text should describe the same address, preferably one with four different bytes so that a swap shows. Refused texts should cover a missing dot, an empty last part and a bad last part after three good ones, each with zero bytes and the value 0. For the configuration, a zero gateway, a mask with a hole and a gateway on another segment should each give false, the first with the zero message and the other two with the segment message, and a list with an unparsable entry should still match an address whose masked bits are zero.

@@ -33,25 +33,50 @@
     return true;
 }
 
-bool isZeroAddress(const std::uint8_t* bytes)
-{
-    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-}
-
-bool sameNetwork(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask)
-{
+// The address value of 4 bytes in text order.
+std::uint32_t addressValue(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        if ((a[i] & mask[i]) != (b[i] & mask[i]))
-            return false;
-    return true;
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The byte of an address value at an index in text order: 0 is the most significant byte.
+std::uint8_t addressByte(std::uint32_t value, int index)
+{
+    return std::uint8_t(value >> (24 - 8 * index));
+}
+
+// Reads a dotted address as an address value. On failure the value keeps what it held.
+bool parseAddressValue(const juce::String& text, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    int start = 0;
+    for (int part = 0; part < 4; ++part)
+    {
+        // The first three parts end at a dot; the fourth takes all of the rest.
+        const int end = part < 3 ? text.indexOfChar(start, '.') : text.length();
+        std::uint8_t byte = 0;
+        // A missing dot (-1) or an empty part makes end <= start.
+        if (end <= start || !parseAddressPart(text.substring(start, end), byte))
+            return false;
+        parsed = parsed << 8 | byte;
+        start = end + 1;
+    }
+    value = parsed;
+    return true;
+}
+
+bool sameNetwork(std::uint32_t a, std::uint32_t b, std::uint32_t mask)
+{
+    return (a & mask) == (b & mask);
 }
 
 // A mask is contiguous when its set bits all come before its clear bits.
-bool isContiguousMask(const std::uint8_t* mask)
-{
-    const std::uint32_t value =
-        std::uint32_t(mask[0]) << 24 | std::uint32_t(mask[1]) << 16 | std::uint32_t(mask[2]) << 8 | mask[3];
-    const std::uint32_t hostBits = ~value;
+bool isContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
     return (hostBits & (hostBits + 1)) == 0;
 }
 
@@ -65,47 +90,37 @@
 {
     if (bytes == nullptr)
         return false;
-    std::memset(bytes, 0, 4);
-
-    std::uint8_t parsed[4] = {};
-    int start = 0;
-    for (int part = 0; part < 3; ++part)
-    {
-        const int dot = text.indexOfChar(start, '.');
-        // A missing dot (-1) or an empty part makes dot <= start; the fourth part takes all of the
-        // rest.
-        if (dot <= start || !parseAddressPart(text.substring(start, dot), parsed[part]))
-            return false;
-        start = dot + 1;
-    }
-    if (!parseAddressPart(text.substring(start), parsed[3]))
-        return false;
-
-    std::memcpy(bytes, parsed, 4);
-    return true;
+    // A text that is no address leaves the value, and so all four bytes, at zero.
+    std::uint32_t value = 0;
+    const bool parsed = parseAddressValue(text, value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = addressByte(value, i);
+    return parsed;
 }
 
 std::uint32_t zgetIPAddressValue(const juce::String& text)
 {
-    std::uint8_t b[4];
-    if (!zparseIPAddress(text, b))
-        return 0;
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    // The value stays 0 when the text is no address.
+    std::uint32_t value = 0;
+    parseAddressValue(text, value);
+    return value;
 }
 
 juce::String zformatIPAddress(const std::uint8_t* bytes)
 {
     if (bytes == nullptr)
         return {};
-    return juce::String(bytes[3]) + "." + juce::String(bytes[2]) + "." + juce::String(bytes[1]) + "." +
-           juce::String(bytes[0]);
+    // The bytes come in value order, which is text order reversed.
+    const std::uint8_t textOrder[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return zformatIPAddressValue(addressValue(textOrder));
 }
 
 juce::String zformatIPAddressValue(std::uint32_t value)
 {
-    const std::uint8_t valueOrder[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                        std::uint8_t(value >> 24)};
-    return zformatIPAddress(valueOrder);
+    juce::StringArray parts;
+    for (int i = 0; i < 4; ++i)
+        parts.add(juce::String(addressByte(value, i)));
+    return parts.joinIntoString(".");
 }
 
 bool zvalidateIPConfiguration(const std::uint8_t* address, const std::uint8_t* gateway, const std::uint8_t* subnetMask,
@@ -114,13 +129,16 @@
     // With DHCP the fixed settings are not checked at all.
     if (dhcp)
         return true;
-    if (isZeroAddress(address) || isZeroAddress(gateway) || isZeroAddress(subnetMask))
+    const std::uint32_t ownValue = addressValue(address);
+    const std::uint32_t gatewayValue = addressValue(gateway);
+    const std::uint32_t maskValue = addressValue(subnetMask);
+    if (ownValue == 0 || gatewayValue == 0 || maskValue == 0)
     {
         errorText = zlookupMessageText(ZUtilityMessage::addressIsZero);
         return false;
     }
     // A mask with a hole names no network segment.
-    if (!isContiguousMask(subnetMask) || !sameNetwork(address, gateway, subnetMask))
+    if (!isContiguousMask(maskValue) || !sameNetwork(ownValue, gatewayValue, maskValue))
     {
         errorText = zlookupMessageText(ZUtilityMessage::gatewayOnOtherSegment);
         return false;
@@ -132,10 +150,8 @@
 {
     for (const auto& text : addresses)
     {
-        std::uint8_t other[4];
-        // A text that does not parse is compared as 0.0.0.0.
-        zparseIPAddress(text, other); // zero bytes when it does not parse
-        if (sameNetwork(address, other, subnetMask))
+        // A text that does not parse has the value 0 and is compared as 0.0.0.0.
+        if (sameNetwork(addressValue(address), zgetIPAddressValue(text), addressValue(subnetMask)))
             return true;
     }
     return false;
